The trigger benchmark times one scene only: circles that all meet each other. The engine's trigger step treats a crowd that ignores its own layer differently, and box triggers take part in contacts too. So a slowdown in either would not show, nor would a gap to Box2D. Please add both as further scenes of the same size, each timed in our engine and in Box2D on identical data, and reported as pairs named TriggersCrowd and TriggersBoxes. The existing Triggers pair must keep its names and its scene, so that its figures stay comparable.

The benchmark today has one scene. Scene() draws 10,000 circles with a fixed seed, and both BM_Triggers_ours and BM_Triggers_box2d build exactly that. On our side each object gets a CircleTrigger whose radius is set and nothing else, so each area keeps the default layer 0 and the default mask of every layer. On the Box2D side each fixture is a sensor circle with the default filter. Every circle may therefore meet every other one.

That leaves two parts of the trigger system untimed. The physics header says that a crowd of areas that ignore their own layer, when it is most of the areas, stays out of the spatial hash and looks up its cells in it. That is a separate route through the step, and no circle in the present scene can lead into it, because none of them ignores its own layer. The second part is BoxTrigger, which the benchmark never creates, so no box test between turned shapes is measured either.

I want both cases as scenes of their own and not mixed into the existing one. Putting a crowd or some boxes into the present circles would change what the Triggers figures mean, and one number could not tell which of the cases became slower. So Scene takes a SceneKind, with Open for the present scene and Crowd and Boxes for the two new ones, and each kind gets its own pair of registrations.

Registering one function with benchmark arguments would be shorter, but an argument becomes part of the reported name, and Triggers/ours would no longer be called that. The comment at the registration says that the reporter swaps "/ours" for "/box2d" to find the partner. Names such as TriggersCrowd/ours and TriggersCrowd/box2d fit that rule as they stand. The shared work moves into RunOurs and RunBox2d, and small functions with the usual BM_ names pass the kind.

The random draws need care. A standing circle draws no velocity, so any extra draw inside the loop would shift the places and velocities of all the areas after it. For the Open scene the sequence has to stay as it is. Crowd membership therefore depends on the index alone and draws nothing. The angles of the squares come from a second loop, after all the places and velocities are drawn, and only for Boxes. As a result all three scenes share the same places and velocities, which also makes their times easier to compare.

The rule for the crowd is i % 20 < 18, which puts 9,000 of the 10,000 areas into it. I first think of i % 10 != 0, but the moving areas are those with an even index, so every area outside the crowd would then be a moving one. With runs of 20, the indices 0 to 17 hold nine even and nine odd numbers, and 18 and 19 hold one of each. For example, i = 37 gives 17 and is a standing member of the crowd, while i = 38 gives 18 and is a moving area outside it. Half of each group moves.

A crowd area goes on layer 1 with the mask ~kCrowdBit, which is 0xFFFFFFFD. Two crowd areas fail the filter, because that mask has no bit 2. A crowd area and an area with the defaults pass it: the crowd mask holds bit 1, which is layer 0, and the default mask holds every bit. The areas outside the crowd also go on meeting each other, so the scene has both kinds of pair, as a battle with a few other things among many enemies probably does.

Box2D filters by the same rule, with category bits in place of layer numbers. Its default category is 1, which is the bit of our layer 0, so fixtures outside the crowd need no filter at all. Crowd fixtures get category 2 and mask 0xFFFD. The filter fields have 16 bits, so I cast the values explicitly, and I include <cstdint> for the fixed-width types. Deriving both sides from kCrowdBit keeps the two filters from drifting apart.

A rough estimate shows how different the scenes are. There is a quarter of a circle per square unit, and two circles of radius 0.5 overlap when their centres are less than 1 apart. That makes about 0.785 neighbours for each circle and, leaving the edges aside, somewhat under 4,000 overlapping pairs on our side in the Open scene. In the Crowd scene the pairs inside the crowd, about 81 percent of them, do not count, which leaves roughly 750. The contacts counter should therefore fall to about a fifth.

For Boxes, each square has side 2 * kRadius, which is 1, and an angle between 0 and 90 degrees. Since a square looks the same after a quarter turn, that range covers every orientation. Take two areas whose centres are 1.2 apart. As circles they do not touch, because their radii add up to 1. As squares turned by 45 degrees with corners facing each other they do overlap, because each corner reaches about 0.707 from its centre. A test by bounding circle could not settle such pairs, so this scene asks for real box tests.

The angle is stored in degrees because SetLocalRotation takes degrees, and the Box2D body gets it multiplied by kDegToRad. In the other two scenes the angle is 0, since the vector value-initialises its elements. Setting the rotation there writes the value it already has, so no branch is needed. Nothing spins during the run: Mover changes only the position, and the Box2D bodies are given no angular velocity.

One detail of Box2D would make the square scenes unequal. A polygon shape there carries a small skin in m_radius, so two polygons count as touching slightly before their outlines meet. Our BoxTrigger has only its size. I set the square's m_radius to 0, so that both libraries test the same outlines. That is harmless here because the fixtures are sensors and no collision has to be resolved. SetAsBox takes half extents, so it gets kRadius and not the full side.

Some comments speak of circles where all areas are meant, and they would become wrong. That concerns the description at the top, the one on the static totals in Counter and the one on halving the enters. The halving itself stays right for all scenes, because a new overlap calls the hook on both objects whatever the shapes or layers are. The totals are static and shared by all three scenes, but each run zeroes them after its 20 settling frames, so one scene does not leak into the next.

There is no unit test to add for a benchmark, but the counters allow some checks. The contacts of TriggersCrowd/ours should lie far below those of Triggers/ours, while TriggersBoxes/ours should lie somewhat above it, because a square of side 1 holds the circle of radius 0.5. Within each pair, enters/step should be close between the two sides, though not necessarily equal: Box2D turns a mover back one step later than Bounce does. The Box2D half must also still compile away completely when BW_HAVE_BOX2D is undefined, so everything that needs Box2D types stays inside that block.

@@ -1,11 +1,18 @@
-// 10,000 sensor circles of radius 0.5 in a 200 x 200 area, half of them
-// moving and bouncing off the edges; one physics step each iteration. The
-// same scene in our engine (one frame = one 0.02 s physics step, with every
+// 10,000 sensor areas in a 200 x 200 square, half of them moving and bouncing
+// off the edges; one physics step each iteration. Three scenes:
+//   Triggers       circles of radius 0.5 that all meet each other
+//   TriggersCrowd  the same circles, nine in ten of them in a crowd that
+//                  ignores its own layer
+//   TriggersBoxes  squares of side 1 at the same places, each turned by its
+//                  own angle
+// Each scene runs in our engine (one frame = one 0.02 s physics step, with every
 // hook dispatched) and in Box2D (one world step with sensor fixtures).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/physics/Physics.h"
 #include "engine/scene/World.h"
@@ -16,8 +23,8 @@
 
 namespace {
 
-// Times one step of the same moving circles in two physics worlds. Scene supplies the starting
-// places and velocities; on our side each becomes an object with a trigger and a Counter, plus a
+// Times one step of the same moving areas in two physics worlds. Scene supplies the starting places,
+// velocities, angles and layers; on our side each becomes an object with a trigger and a Counter, plus a
 // Mover if it moves, and in Box2D a body with a sensor fixture, whose contacts Listener counts.
 // Both sides run 20 untimed steps and then zero their counts, so the overlaps present at the start
 // do not pass for new ones. The Box2D half is built only when BW_HAVE_BOX2D is defined.
@@ -25,15 +32,24 @@
 constexpr float kSide = 200;
 constexpr float kRadius = 0.5f;
 constexpr float kStep = 0.02f;
+// The crowd's layer and its bit in a mask. Box2D names layers by their bits: its default category 1
+// is our default layer 0, so the same bit serves both sides.
+constexpr std::int32_t kCrowdLayer = 1;
+constexpr std::uint32_t kCrowdBit = 1u << kCrowdLayer;
+
+enum class SceneKind { Open, Crowd, Boxes };
 
 struct Start {
     float x, y, vx, vy;
+    float turn;  // degrees; 0 but for the squares
     bool moving;
-};
-
-// The fixed seed gives both benchmarks identical circles. Standing circles draw no velocity, so
-// changing which ones move also shifts the random numbers of all that follow.
-std::vector<Start> Scene() {
+    bool crowd;  // on the crowd's layer, which its mask leaves out
+};
+
+// The fixed seed gives both benchmarks of a pair identical areas, and every scene the same places and
+// velocities. Standing areas draw no velocity, so changing which ones move also shifts the random
+// numbers of all that follow; the angles are drawn last, so they shift nothing.
+std::vector<Start> Scene(SceneKind kind) {
     engine::Random rng(42);
     std::vector<Start> s(kCount);
     for (int i = 0; i < kCount; ++i) {
@@ -42,6 +58,11 @@
         s[i].moving = i % 2 == 0;
         s[i].vx = s[i].moving ? rng.Range(-3.0f, 3.0f) : 0;
         s[i].vy = s[i].moving ? rng.Range(-3.0f, 3.0f) : 0;
+        // 18 of every 20 and not 9 of every 10: so half of the crowd and half of the others move.
+        s[i].crowd = kind == SceneKind::Crowd && i % 20 < 18;
+    }
+    if (kind == SceneKind::Boxes) {
+        for (Start& b : s) b.turn = rng.Range(0.0f, 90.0f);
     }
     return s;
 }
@@ -60,7 +81,7 @@
 }
 
 struct Counter : engine::Component {
-    // Static, so all the circles add to one total; it must be zeroed before a measured run.
+    // Static, so all the areas add to one total; it must be zeroed before a measured run.
     static inline long enters = 0, exits = 0, stays = 0;
     void OnTriggerEnter(engine::TriggerArea&) override { ++enters; }
     void OnTriggerStay(engine::TriggerArea&) override { ++stays; }
@@ -79,12 +100,31 @@
     }
 };
 
-void BM_Triggers_ours(benchmark::State& state) {
+// Gives the object its trigger, with the scene's shape and the area's layer.
+void AddTrigger(engine::GameObject& o, const Start& s, SceneKind kind) {
+    engine::TriggerArea* area = nullptr;
+    if (kind == SceneKind::Boxes) {
+        auto* box = o.AddComponent<engine::BoxTrigger>();
+        box->size = {2 * kRadius, 2 * kRadius};
+        area = box;
+    } else {
+        auto* circle = o.AddComponent<engine::CircleTrigger>();
+        circle->radius = kRadius;
+        area = circle;
+    }
+    if (s.crowd) {
+        area->layer = kCrowdLayer;
+        area->mask = ~kCrowdBit;
+    }
+}
+
+void RunOurs(benchmark::State& state, SceneKind kind) {
     engine::World world;
-    for (const Start& s : Scene()) {
+    for (const Start& s : Scene(kind)) {
         engine::GameObject* o = world.CreateObject("c");
         o->transform().SetLocalPosition({s.x, s.y, 0});
-        o->AddComponent<engine::CircleTrigger>()->radius = kRadius;
+        o->transform().SetLocalRotation(s.turn);
+        AddTrigger(*o, s, kind);
         o->AddComponent<Counter>();
         if (s.moving) {
             auto* m = o->AddComponent<Mover>();
@@ -96,14 +136,20 @@
     Counter::enters = Counter::exits = Counter::stays = 0;
     for (auto _ : state) world.Frame(kStep);
     state.counters["contacts"] = static_cast<double>(engine::Physics::Of(world).ContactCount());
-    // Halved because a new overlap calls the hook on both circles, while Box2D's BeginContact
+    // Halved because a new overlap calls the hook on both objects, while Box2D's BeginContact
     // comes once per pair.
     state.counters["enters/step"] =
         benchmark::Counter(static_cast<double>(Counter::enters) / 2, benchmark::Counter::kAvgIterations);
 }
+
+void BM_Triggers_ours(benchmark::State& state) { RunOurs(state, SceneKind::Open); }
+void BM_TriggersCrowd_ours(benchmark::State& state) { RunOurs(state, SceneKind::Crowd); }
+void BM_TriggersBoxes_ours(benchmark::State& state) { RunOurs(state, SceneKind::Boxes); }
 // The reporter in BenchMain.cpp finds the pair by swapping "/ours" for "/box2d", so the two names
-// must otherwise match.
+// of a pair must otherwise match.
 BENCHMARK(BM_Triggers_ours)->Name("Triggers/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriggersCrowd_ours)->Name("TriggersCrowd/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriggersBoxes_ours)->Name("TriggersBoxes/ours")->Unit(benchmark::kMillisecond);
 
 #ifdef BW_HAVE_BOX2D
 class Listener : public b2ContactListener {
@@ -113,24 +159,35 @@
     void EndContact(b2Contact*) override { ++ends; }
 };
 
-void BM_Triggers_box2d(benchmark::State& state) {
+void RunBox2d(benchmark::State& state, SceneKind kind) {
     b2World world(b2Vec2(0, 0));
     Listener listener;
     world.SetContactListener(&listener);
     std::vector<b2Body*> movers;
     b2CircleShape circle;
     circle.m_radius = kRadius;
-    for (const Start& s : Scene()) {
+    b2PolygonShape square;
+    square.SetAsBox(kRadius, kRadius);  // half extents
+    // Without the skin Box2D puts around polygons, which our boxes do not have.
+    square.m_radius = 0;
+    const b2Shape* shape = &circle;
+    if (kind == SceneKind::Boxes) shape = &square;
+    for (const Start& s : Scene(kind)) {
         b2BodyDef def;
         def.type = s.moving ? b2_dynamicBody : b2_staticBody;
         def.position.Set(s.x, s.y);
+        def.angle = s.turn * engine::kDegToRad;
         def.linearVelocity.Set(s.vx, s.vy);
         b2Body* body = world.CreateBody(&def);
         b2FixtureDef fd;
-        // CreateFixture clones the shape, so one circle can serve every body.
-        fd.shape = &circle;
+        // CreateFixture clones the shape, so one shape can serve every body.
+        fd.shape = shape;
         fd.isSensor = true;
         fd.density = 1;
+        if (s.crowd) {
+            fd.filter.categoryBits = static_cast<std::uint16_t>(kCrowdBit);
+            fd.filter.maskBits = static_cast<std::uint16_t>(~kCrowdBit);
+        }
         body->CreateFixture(&fd);
         if (s.moving) movers.push_back(body);
     }
@@ -158,7 +215,13 @@
     state.counters["enters/step"] =
         benchmark::Counter(static_cast<double>(listener.begins), benchmark::Counter::kAvgIterations);
 }
+
+void BM_Triggers_box2d(benchmark::State& state) { RunBox2d(state, SceneKind::Open); }
+void BM_TriggersCrowd_box2d(benchmark::State& state) { RunBox2d(state, SceneKind::Crowd); }
+void BM_TriggersBoxes_box2d(benchmark::State& state) { RunBox2d(state, SceneKind::Boxes); }
 BENCHMARK(BM_Triggers_box2d)->Name("Triggers/box2d")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriggersCrowd_box2d)->Name("TriggersCrowd/box2d")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriggersBoxes_box2d)->Name("TriggersBoxes/box2d")->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
